Pictures that hold far more pixels than the space they occupy come out jagged and speckled when a page is painted on a pixel device, such as the report preview at a normal zoom. A scanned logo or a photograph loses thin strokes and shimmers as the zoom changes, although the same page is fine as a PDF. When a page is painted on pixels, such pictures should look smoothly reduced, with the whole image contributing to the result. Output to a PDF must still carry pictures at full resolution, and pictures that are not strongly reduced should be drawn as they are today.

The picture overload of `operator()` hands the full image to `drawImage` with the target rectangle and leaves the reduction to the painter. `paintPage` turns on `SmoothPixmapTransform`, which sounds sufficient, but on Qt's raster engine that hint means bilinear sampling: each device pixel blends the image pixels nearest to one sample point, two in each direction. This works for enlarging and for mild reduction. Once an image is reduced by more than a factor of two, the sample points lie further apart than the blend reaches, and some image pixels contribute to nothing.

Take an image of 3000 by 2000 pixels with a target of 3 by 2 inches, painted at 96 dots per inch. In font units the target is 2160 by 1440, and the painter's scale of 96 / 720 makes that 288 by 192 device pixels. The reduction is about 10.4 each way, so roughly 108 image pixels fall on each device pixel while bilinear sampling reads at most four of them. A thin dark stroke survives or vanishes depending on where the samples land, and a small change of zoom moves them.

The remedy is to average the image down to the device size before drawing it. `QImage::scaled` with `Qt::SmoothTransformation` takes all the covered pixels into account when it reduces strongly, which is exactly what sampling lacks. In the example, the image first becomes 288 by 192 pixels and is then drawn on the unchanged target rectangle, so its position and size on the page stay the same and only the pixel content improves.

This must not happen for every device. A PDF stores the picture and lets its reader scale it, so reducing it beforehand would throw away detail that somebody may zoom into or print. I therefore ask the painter's engine for its type and reduce only for `QPaintEngine::Raster`. The PDF surface and the printer surface call the same `paintPage` with their own resolutions, so the decision has to be taken from the painter and not from the value of `dotsPerInch`. Printer engines probably report another type than raster on the usual platforms, in which case they keep receiving the full image.

`QPainter::paintEngine` returns null for a painter that is not active. Today such a painter only produces Qt warnings, and dereferencing the null engine would turn that into a crash. The check lives in a small function, `paintsPixels`, that treats a missing engine as not raster. The answer cannot change while one page is painted, so `PagePainter` determines it once in its constructor.

The threshold follows from the sampling itself. Up to a factor of two, neighbouring samples still cover the image between them, and drawing directly keeps today's result. So `kMaxSampledShrink` is 2 and the comparison is strict. The same 3000 by 2000 image at 600 dots per inch covers 1800 by 1200 pixels; 3000 is not more than 3600 and 2000 is not more than 2400, so the image is drawn untouched. Each axis is decided separately, because a target may squeeze an image in one direction only.

The number of device pixels has to come from the full transform. `dotsPerInch` alone would miss a scale that the caller has already put on the painter, and it would miss the pixel ratio of a high-density display. `deviceTransform` includes both. I measure the mapped top and left edges of the target instead of the bounding rectangle from `mapRect`, because on a painter turned by 90 degrees the bounding rectangle would swap width and height and reduce the wrong axis. On a display with a pixel ratio of 2, the example gives 576 by 384 pixels, which is what that display can show.

Some degenerate inputs need care. A length below half a device pixel would round to zero, and scaling to a zero size yields a null image, so the reduced length is at least 1. An empty target keeps the image's own size and takes the same `drawImage` call as before. A null image has size 0 by 0, which never exceeds the threshold, so it also goes down the old path.

There is a cost: the averaging reads the whole image each time the page is painted, where sampling read only a few pixels per device pixel. I accept that for now, since it affects only strongly reduced pictures on raster devices and the result is then drawn at nearly its own size. Storing reduced copies between paints would need an owner that outlives `PagePainter`, which `paintPage` creates anew on every call. If large photographs make scrolling heavy, the preview is probably the better place to solve it.

Two comments need attention. The class comment says that only the painter's scale differs from one device to the next, which stops being the whole truth, so it should name the exception for pictures. The render hints in `paintPage` deserve a remark that the smooth hint covers mild reduction only; otherwise a later reader may take the extra scaling for redundant.

A test should paint a picture of alternating black and white one-pixel columns, reduced about tenfold onto a `QImage`, and expect mid-grey in the interior instead of columns that swing towards black or white. A second case should turn the painter by 90 degrees with a picture that is not square, which pins down the edge measurement. A third should paint a picture reduced by less than two and compare it with a direct `drawImage` under the same hints and transform. For the PDF, it is worth checking that the embedded image keeps its original pixel dimensions.

@@ -2,8 +2,11 @@
 
 #include "print/qt_font.h"
 
+#include <QLineF>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <utility>
@@ -13,11 +16,28 @@
 
 namespace {
 
+// Smooth drawing blends the two nearest image pixels each way, so an image shrunk by more
+// than this factor has pixels that reach no device pixel at all.
+constexpr double kMaxSampledShrink = 2;
+
+// True on a device made of pixels, such as an image or a widget. A PDF is none: it keeps
+// a picture as given and leaves the scaling to its reader.
+bool paintsPixels(const QPainter &painter)
+{
+    // A painter that is not active has no engine.
+    const QPaintEngine *engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster;
+}
+
 // Draws in the units fonts are sized in, so a run is laid out exactly as it was measured
-// and only the painter's scale differs from one device to the next.
+// and only the painter's scale differs from one device to the next. Pictures are the one
+// exception: a device made of pixels gets a large one already shrunk to its pixels.
 class PagePainter {
 public:
-    explicit PagePainter(QPainter &painter) : painter_(painter) { painter_.setPen(pen_); }
+    explicit PagePainter(QPainter &painter) : painter_(painter), raster_(paintsPixels(painter))
+    {
+        painter_.setPen(pen_);
+    }
 
     void operator()(const TextRun &run)
     {
@@ -46,7 +66,15 @@
 
     void operator()(const PictureItem &picture)
     {
-        painter_.drawImage(dots(picture.target), picture.image);
+        const QRectF target = dots(picture.target);
+        const QSize size = paintedSize(picture.image.size(), target);
+        if (size == picture.image.size()) {
+            painter_.drawImage(target, picture.image);
+            return;
+        }
+        // Scaling averages all the pixels of the image, which drawing it would not.
+        painter_.drawImage(target, picture.image.scaled(size, Qt::IgnoreAspectRatio,
+                                                        Qt::SmoothTransformation));
     }
 
     void operator()(const ShadeItem &shade) { painter_.fillRect(dots(shade.rect), shade.colour); }
@@ -56,6 +84,28 @@
     static QRectF dots(const QRectF &inches)
     {
         return QRectF(dots(inches.topLeft()), inches.size() * kFontDotsPerInch);
+    }
+
+    // The size in pixels an image is given before it is drawn on `target`: its own, save
+    // where the device has too few pixels there for smooth drawing to use the whole image.
+    QSize paintedSize(const QSize &image, const QRectF &target) const
+    {
+        if (!raster_ || target.isEmpty())
+            return image;
+        // Measured along the edges, so that a turned painter does not swap the two. The
+        // device transform includes the pixel ratio of a high-density display.
+        const QTransform toDevice = painter_.deviceTransform();
+        const QPointF corner = toDevice.map(target.topLeft());
+        const double across = QLineF(corner, toDevice.map(target.topRight())).length();
+        const double down = QLineF(corner, toDevice.map(target.bottomLeft())).length();
+        return QSize(shrunk(image.width(), across), shrunk(image.height(), down));
+    }
+
+    static int shrunk(int imagePixels, double devicePixels)
+    {
+        if (imagePixels <= devicePixels * kMaxSampledShrink)
+            return imagePixels;
+        return std::max(1, qRound(devicePixels));
     }
 
     // Pens and fonts are set only when they change: each change is written into a PDF.
@@ -81,6 +131,7 @@
     }
 
     QPainter &painter_;
+    const bool raster_; // the device is made of pixels
     QPen pen_{Qt::black, 0, Qt::SolidLine, Qt::FlatCap};
     std::vector<std::pair<FontSpec, QFont>> fonts_;
     size_t current_ = 0; // into fonts_, none while fonts_ is empty
@@ -91,6 +142,8 @@
 void paintPage(QPainter &painter, const RecordedPage &page, double dotsPerInch)
 {
     painter.save();
+    // The smooth transform serves pictures enlarged or mildly shrunk; PagePainter itself
+    // shrinks those reduced by more than kMaxSampledShrink on a device made of pixels.
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
                            | QPainter::SmoothPixmapTransform);
     painter.scale(dotsPerInch / kFontDotsPerInch, dotsPerInch / kFontDotsPerInch);
